The opening's failure table tries a NONCE and a TOKEN that are one byte short, but none that is one byte long. Cover both overlong cases with their expected report lines, so that a length check loosened to "at least 32 bytes" is noticed.

The handshake requires a NONCE and a TOKEN of exactly 32 bytes. The table approaches that length only from below: one row greets with `Bytes(31, 7)` and expects "not an otd", and another sends an OK whose TOKEN has 31 bytes, which counts as a refusal. Both rows would still pass if the worker's check became "at least 32 bytes", or if it copied the first 32 bytes and ignored the rest. The exact length is therefore only half tested.

The expected lines follow from the protocol's own declarations. `HelloVerdict::NotAnOtd` stands for a NONCE that is absent or not 32 bytes, and `readOkToken` gives a TOKEN only when it has exactly 32 bytes. A 33-byte NONCE should therefore report "not an otd", and a 33-byte TOKEN should report "the daemon declined the pool secret", just as the short ones do. With the present rows, a worker that accepts 33 bytes goes unnoticed. With the new rows, such a worker does not report the expected text, and the row fails.

I prefer two more rows to a separate test, because the table's shared body probably already checks what matters after a failure, such as the exact report lines and the lost worker. Calling `judgeHello` or `readOkToken` directly would be shorter, but it would not show that the worker acts on their answer. For the NONCE, `greetsWith` with `changed` is enough, since `greetControl` sends a nonce of another length as given. The TOKEN row has to build its OK by hand, because `answerAuth` would send a proper session token.

Each new row has a single fault. The greeting keeps the default HELLO apart from its nonce, and the OK comes after a good greeting and a received frame. I use 33 rather than a much larger size because it is the nearest wrong length above the limit, and it keeps these rows apart from the frame cap case. Both scripts end in `closesControl`, so they also require the worker to close its control link. Nothing outside the table has to change.

@@ -253,6 +253,13 @@
        return greetsWith(d, changed([](Hello& h) { h.nonce = Bytes(31, 7); }));
      },
      {"not an otd"}},
+    {"a 33-byte NONCE",
+     [](FakeDaemon& d) {
+       // The length must be exact: a nonce one byte too long is refused like one that is too
+       // short, not cut to its first 32 bytes.
+       return greetsWith(d, changed([](Hello& h) { h.nonce = Bytes(33, 7); }));
+     },
+     {"not an otd"}},
     {"HELLO without NONCE and of protocol 7",
      [](FakeDaemon& d) {
        // This frame lacks NONCE and also carries protocol 7. The expected line is the missing
@@ -292,6 +299,16 @@
        return d.acceptControl() && d.greetControl(daemonHello()) &&
               d.control().receive(5000).has_value() &&
               d.control().send(FrameKind::Bye, byePayload("version or pool secret")) &&
+              closesControl(d);
+     },
+     {"the daemon declined the pool secret"}},
+    {"OK with a 33-byte TOKEN",
+     [](FakeDaemon& d) {
+       // The first 32 bytes of a longer TOKEN are not taken for the token: it is a refusal as
+       // well.
+       return d.acceptControl() && d.greetControl(daemonHello()) &&
+              d.control().receive(5000).has_value() &&
+              d.control().send(FrameKind::Ok, PayloadBuilder().field("TOKEN", Bytes(33, 1))) &&
               closesControl(d);
      },
      {"the daemon declined the pool secret"}},
